When the dialog's frame check fails, it names only the box and the side. Nobody can tell whether the line is absent, one pixel too light or interrupted. That matters most at fractional scales, where the picture is hard to reproduce by hand. A failure should say which row or column came nearest to a line and where it first breaks. Setting KESTRAVA_TEST_PICTURES to an existing directory should keep the judged picture there. The check should also stop accepting a box without any area, and it needs cases of its own on painted pictures.

`lineDrawn` decides whether a frame line is present at one side of a box, and it answers with a bare `bool`. `DialogGeometry` wraps that answer in `EXPECT_TRUE` and adds the box's object name and the side. A failure therefore says that some line is missing, but not what the function finds in its place. All the evidence is in `picture`, which exists only in memory and is gone when the test ends.

The causes that can hide behind that `false` call for different repairs. The line may not be painted at all, it may be painted in a shade that misses the contrast of 20, or something may cover part of it. It may also lie just outside the rows that are searched. With fractional scales the last two are probably the likely ones, and they are the ones a reader can least guess from a box name.

Reading the function also shows a hole in its verdict. `whole` starts as true, and the inner loop only clears it when it meets a pixel that is not dark. If `from` is greater than `to`, the loop body does not run, and the function reports a line without having looked at any pixel. That happens for a box of zero width at its top and bottom, and for a box of zero height at its left and right.

Take the box at (20, 20) with width 0 and height 20, at scale 1 and with the top side asked for. Then `pixels.left()` is 20 and `pixels.right()` is 19, so `from` is 20 and `to` is 19. The present lines return true on a completely blank picture. I want an empty box rejected before the search starts, with a reason that says so.

For the explanation I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to the existing text, so the call in `DialogGeometry` stays as it is. The leading `::` is necessary, because inside the `kestrava` namespace plain `testing` means the project's own `kestrava::testing`, which declares `DialogControls` and `runOnce`. An output parameter or a second helper that repeats the search would also work. However, the first makes the call clumsy, and the second could drift away from the verdict it is meant to explain.

The inner loop has to change a little, since it stops at the first light pixel and so cannot tell a nearly complete row from an empty one. I count the dark pixels of each row or column over the whole span and remember the first one that is not dark. A line is present exactly when the count equals the length of the span, which for a box with area is the same condition as `whole` today. Among the candidates that fail, the one with the most dark pixels is reported, and the outermost wins a tie.

I considered reporting the longest dark run from the start of the span, because that keeps the early exit. It misleads when the only gap is at the first pixel: such a row scores 0, the same as a blank one. Counting costs a few more pixel reads per side, and those are negligible beside showing the dialog and running the virtual printer.

To record the first gap I avoid testing a `QPoint` with `isNull`, because the point (0, 0) is a legitimate pixel and also the null point. The comparison `darkPixels == along - from` holds only while every earlier pixel of the span was dark, so it marks the first gap without a separate flag. A gap can also lie outside the image, where `dark` answers false. In that case the message says so rather than reading a gray value from an invalid position.

A second example shows the difference for an ordinary failure. Paint a line of gray 220 on a background of gray 240 along the top of a box at (20, 20) that is 40 wide and 20 high, at scale 1. The span runs from 30 to 49, and the contrast is exactly 20, so both versions accept it. Now set the pixel at (40, 20) to gray 221, a contrast of 19. The present lines return false and nothing more, while the new ones add that row 20 comes nearest with 19 of 20 pixels dark, and that the first gap is at (40, 20), gray 221 on 240.

Those coordinates are in device pixels, the same as in the grabbed image, so they are most useful with the picture at hand. For that I add an environment variable, in the manner of the two that the head comment already describes. When `KESTRAVA_TEST_PICTURES` is set, the test saves `picture` in that directory before it judges the sides. Saving on every run, and not just after a failure, lets someone compare a good scale with a bad one.

The file name needs some care, because the same test runs at several scales and once with a 144 dpi font. A fixed name would let those runs overwrite each other. I put the scale and the height of the dialog's font into it, which should keep the font run apart from the plain run at the same scale. If the picture cannot be written, the test fails and names the file, since whoever sets the variable is relying on that file. Without the variable nothing is written.

The checker also deserves cases that do not involve the dialog, because in `DialogGeometry` it is only ever expected to say yes. A version that always said yes would pass there unnoticed. Small painted images settle this: one line at one side of a known box, asked for at all four sides, must be found at its own side and at no other. I use the scales 1, 1.25, 1.5 and 2 with a box whose coordinates stay whole at each of them, so rounding in the painting helper cannot blur the expectation.

The bounds are worth pinning down as well. At scale 1 `reach` is 2, so the search covers one row outside the box and two rows inside its outermost row. With the line fixed at row 20, a box moved down by 1 or up by 2 still finds it, while one moved down by 2 or up by 3 does not. The gray values 220 and 221 do the same for the contrast, and the exact message is compared there because the message is the point of the work.

Two more cases cover the remaining paths: a box above the top of the picture, where the gap is reported as outside it, and the box of zero width that passes today. I put these cases in a suite of their own, since they do not depend on the screen and gain nothing from being repeated for each screen setting. The dialog's own frame expectations keep the same tolerance and contrast, so a box that has area gets the same verdict as before.

@@ -1,7 +1,8 @@
 // The Linux dialog's layout from the font's real metrics. ctest runs DialogGeometry on a
 // 1280 x 800 screen at the scales 1, 1.25, 1.5 and 2 and with a 144 dpi font
 // (KESTRAVA_TEST_SCREEN and KESTRAVA_TEST_SCALE name what the run must be on); in the
-// plain suite it runs on the offscreen platform's default screen.
+// plain suite it runs on the offscreen platform's default screen. When KESTRAVA_TEST_PICTURES
+// names an existing directory, DialogGeometry saves the picture it judges there.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -28,10 +31,11 @@
   return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
 }
 
-// True when one of the few rows or columns of device pixels at that side of `box` is a
+// Success when one of the few rows or columns of device pixels at that side of `box` is a
 // line across the middle half of the side: every pixel there clearly darker than the
-// window's background.
-bool lineDrawn(const QImage& image, QRect box, qreal scale, Qt::Edge side, QRgb background) {
+// window's background. A failure names the row or column with the most dark pixels and
+// its first gap, in device pixels of `image`.
+::testing::AssertionResult lineDrawn(const QImage& image, QRect box, qreal scale, Qt::Edge side, QRgb background) {
   QRect pixels(std::lround(box.left() * scale), std::lround(box.top() * scale), std::lround(box.width() * scale),
                std::lround(box.height() * scale));
   auto dark = [&](int x, int y) {
@@ -39,20 +43,101 @@
     QRgb pixel = image.pixel(x, y);
     return qGray(background) - qGray(pixel) >= 20;
   };
+  if (pixels.isEmpty()) return ::testing::AssertionFailure() << "the box is empty";
   int reach = int(std::ceil(scale)) + 1;
   bool across = side == Qt::TopEdge || side == Qt::BottomEdge;
   int from = across ? pixels.left() + pixels.width() / 4 : pixels.top() + pixels.height() / 4;
   int to = across ? pixels.right() - pixels.width() / 4 : pixels.bottom() - pixels.height() / 4;
+  int length = to - from + 1;
+  int mostDark = -1;
+  QPoint gap;  // the first one in the row or column with `mostDark` dark pixels
   for (int inward = -1; inward <= reach; ++inward) {
     int at = side == Qt::TopEdge      ? pixels.top() + inward
              : side == Qt::BottomEdge ? pixels.bottom() - inward
              : side == Qt::LeftEdge   ? pixels.left() + inward
                                       : pixels.right() - inward;
-    bool whole = true;
-    for (int along = from; along <= to && whole; ++along) whole = across ? dark(along, at) : dark(at, along);
-    if (whole) return true;
-  }
-  return false;
+    int darkPixels = 0;
+    QPoint firstGap;
+    for (int along = from; along <= to; ++along) {
+      QPoint spot = across ? QPoint(along, at) : QPoint(at, along);
+      if (dark(spot.x(), spot.y())) {
+        ++darkPixels;
+      } else if (darkPixels == along - from) {  // every pixel before this one was dark
+        firstGap = spot;
+      }
+    }
+    if (darkPixels == length) return ::testing::AssertionSuccess();
+    if (darkPixels > mostDark) {
+      mostDark = darkPixels;
+      gap = firstGap;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << (across ? "row " : "column ") << (across ? gap.y() : gap.x()) << " comes nearest, " << mostDark << " of "
+          << length << " pixels dark; first gap at (" << gap.x() << ", " << gap.y() << "), ";
+  if (image.rect().contains(gap)) {
+    missing << "gray " << qGray(image.pixel(gap)) << " on " << qGray(background);
+  } else {
+    missing << "outside the picture";
+  }
+  return missing;
+}
+
+// The box of the painted pictures: its edges are whole device pixels at every scale used.
+constexpr QRect kPaintedBox(20, 20, 40, 20);
+constexpr QRgb kPaintedBackground = qRgb(240, 240, 240);
+constexpr QRgb kPaintedLine = qRgb(220, 220, 220);  // just dark enough
+
+// A plain picture with one line, a device pixel thick, along that side of kPaintedBox.
+QImage paintedLine(qreal scale, Qt::Edge side) {
+  QImage image(QSize(80, 60) * scale, QImage::Format_RGB32);
+  image.fill(kPaintedBackground);
+  QRect line(kPaintedBox.topLeft() * scale, kPaintedBox.size() * scale);
+  if (side == Qt::TopEdge) line.setBottom(line.top());
+  if (side == Qt::BottomEdge) line.setTop(line.bottom());
+  if (side == Qt::LeftEdge) line.setRight(line.left());
+  if (side == Qt::RightEdge) line.setLeft(line.right());
+  QPainter(&image).fillRect(line, QColor(kPaintedLine));
+  return image;
+}
+
+TEST(FrameLineCheck, FindsALineAtItsOwnSideOnly) {
+  for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (Qt::Edge drawn : {Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge}) {
+      QImage picture = paintedLine(scale, drawn);
+      for (Qt::Edge asked : {Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge}) {
+        EXPECT_EQ(bool(lineDrawn(picture, kPaintedBox, scale, asked, kPaintedBackground)), asked == drawn)
+            << "scale " << scale << " drawn at " << drawn << " asked at " << asked;
+      }
+    }
+  }
+}
+
+TEST(FrameLineCheck, SearchesOnePixelOutsideAndTwoInsideAtScaleOne) {
+  QImage picture = paintedLine(1, Qt::TopEdge);
+  auto foundFrom = [&](int down) {
+    return bool(lineDrawn(picture, kPaintedBox.translated(0, down), 1, Qt::TopEdge, kPaintedBackground));
+  };
+  EXPECT_FALSE(foundFrom(2));
+  EXPECT_TRUE(foundFrom(1));
+  EXPECT_TRUE(foundFrom(-2));
+  EXPECT_FALSE(foundFrom(-3));
+}
+
+TEST(FrameLineCheck, SaysWhereTheNearestLineBreaks) {
+  QImage picture = paintedLine(1, Qt::TopEdge);
+  picture.setPixel(40, 20, qRgb(221, 221, 221));
+  auto broken = lineDrawn(picture, kPaintedBox, 1, Qt::TopEdge, kPaintedBackground);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(std::string(broken.message()),
+            "row 20 comes nearest, 19 of 20 pixels dark; first gap at (40, 20), gray 221 on 240");
+
+  auto outside = lineDrawn(picture, QRect(20, -5, 40, 20), 1, Qt::TopEdge, kPaintedBackground);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()),
+            "row -6 comes nearest, 0 of 20 pixels dark; first gap at (30, -6), outside the picture");
+
+  EXPECT_FALSE(lineDrawn(picture, QRect(20, 20, 0, 20), 1, Qt::TopEdge, kPaintedBackground));
 }
 
 TEST(DialogGeometry, EveryControlInsideAWindowInsideTheScreenAndEveryFrameLineDrawn) {
@@ -121,6 +206,12 @@
   // Every frame line, on all four sides of each box and of the report.
   QImage picture = dialog.grab().toImage();
   QRgb background = dialog.palette().color(QPalette::Window).rgb();
+  if (const char* directory = std::getenv("KESTRAVA_TEST_PICTURES")) {
+    // The scale and the font's height keep the runs of ctest apart.
+    QString name = QString("dialog-x%1-font%2.png").arg(scale).arg(QFontMetrics(dialog.font()).height());
+    QString file = QDir(QString::fromLocal8Bit(directory)).filePath(name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  }
   QList<QWidget*> framed = apart.mid(0, 9);
   for (QWidget* box : framed) {
     for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge}) {
